The submarine's dust is meant to show while it thrusts. A looping dust emitter starts with the first thrust, but nothing ends it when the jump button is released or the submarine is stopped, so a drifting or halted submarine keeps trailing dust as if its engine were running. Looping dust should stop emitting when the thrust ends, let the particles already in the air fade out, and come back promptly when thrust resumes, even if old particles are still visible. Emitters that end by themselves should keep their present behaviour. This matters because dust is the player's cue that thrust is on.

The dust is driven from one place today. While `_isMoving` is set, `onFixedUpdate` goes through `dustParticleSystems`, looks up the `ParticleEmitter` of each part and calls `play()` on any that is not playing. When `_isMoving` is clear, the function returns before that loop. `JumpUp` only clears the flag, and `StopMovement` clears the flag and calls `StandStill()`. None of these paths tells an emitter to stop.

For an emitter that runs once for its `duration`, this is harmless, because it runs out and no further step restarts it. A looping emitter starts over after each duration, so the first thrust step switches it on for good. The component's header describes `dustParticleSystems` as shown while thrusting, and for looping dust that only holds up to the first release.

Take a looping emitter with a `duration` of 1 second and a `lifetime` of 1 second, with jump held for half a second. Under the present lines, the first step with the flag set calls `play()`, the release clears `_isMoving`, and the emitter is still emitting ten seconds later. Under the new lines, the release also calls `stop()`, so no new particles appear and the last ones are gone about one second later.

I want the particles already in the air to survive the release. `stop()` takes a `clear` argument that defaults to false, and its contract is that live particles vanish only when that argument is true. Calling it without the argument gives a trail that thins out, which suits a submarine that keeps drifting after the button is released. Clearing would make the whole cloud disappear in one frame.

Stopping alone would introduce a new fault on the next press. `isPlaying()` is true while the emitter is emitting or while any particle is alive. Suppose jump is pressed again 0.3 seconds after the release in the same example. The newest particles still have about 0.7 seconds to live, so the present check `!dust->isPlaying()` would refuse to start the dust for that long, although the submarine is already being pushed. For a looping emitter the right question is `isEmitting()`, which is false straight after the stop, so the first thrust step after the press starts it again.

I cannot use `isEmitting()` for every emitter, though. One that does not loop stops emitting at the end of its duration while its particles are still fading. Today the next run waits until those particles are gone. Asking `isEmitting()` there would start the next run earlier and make the dust denser during a long thrust. So the check depends on `looping`: looping emitters are asked whether they emit, and the others whether they play, exactly as now. For the same reason the release leaves non-looping emitters alone. Cutting one short would leave its particles blocking the restart, and it ends without help anyway.

An alternative is to reconcile the dust in `onFixedUpdate`, stopping it on every step where `_isMoving` is clear. That would cover the release and the stop in one place, but the parts are looked up by path on each use, and a path that leads nowhere logs an error each time. A submarine at rest with one mistyped path would then log on every physics step. Doing the work at the moment the thrust ends costs one pass over the list per release, so I prefer that.

Thrust ends in two ways, by `JumpUp` and by `StopMovement`, and both need the same treatment. `JumpUp` can do the whole job, and `StopMovement` can call it before `StandStill()`, so the two cannot drift apart. `JumpUp` should return early when `_isMoving` is already clear. Then a stop at rest, or the button coming up after a stop, does no lookups and logs nothing. The turn flags are untouched, so a held turn button still turns the thrusters after a stop.

Two small consequences deserve mention. A wrong dust path now logs one more error when the thrust ends, which fits the file's stated rule that such a path logs whenever it is needed. Also, `play()` emits `burstCount` particles at once, so a looping emitter with a burst gives a fresh puff on each new press. That seems right for an engine starting again, and `maxParticles` presumably bounds rapid tapping.

A looping emitter that scene data sets to play on start will still run before the first thrust, because the early return leaves it alone until a thrust has ended. I am keeping that, since it is a setting of the emitter itself. The comment at the top of the file says that the press and release commands only change flags. That stops being true for the thrust release, so it has to be reworded along with the code.

A test should hold jump for a few steps with a looping emitter, release, and expect `isEmitting()` to be false while `particleCount()` is still above zero. It should then press again before the particles die and expect `isEmitting()` to be true after one physics step. A second case should do the same through `StopMovement`, and a third should check that a non-looping emitter is still emitting just after a release partway through its duration.

@@ -1,8 +1,9 @@
 /*
- * Steers the submarine from held-button flags: the press and release commands only change flags,
- * and the physics step turns the thrusters and pushes the body while those flags are set. Parts
- * are looked up by path on each use, so a path that leads nowhere logs an error every time it is
- * needed.
+ * Steers the submarine from held-button flags: the press and release commands change flags, and
+ * the physics step turns the thrusters and pushes the body while those flags are set. The step
+ * also starts the dust; the end of the thrust, by a release or a stop, ends the looping dust.
+ * Parts are looked up by path on each use, so a path that leads nowhere logs an error every time
+ * it is needed.
  */
 #include "game/player/player_submarine_component.h"
 
@@ -11,6 +12,25 @@
 #include "engine/platform/log.h"
 #include "engine/render/particle_emitter.h"
 #include "engine/time/time.h"
+
+namespace {
+
+// The emitter on a dust part; nullptr when the part is missing or has none.
+engine::ParticleEmitter* EmitterOf(const engine::Entity* part) {
+    return part ? part->getComponent<engine::ParticleEmitter>() : nullptr;
+}
+
+// Whether a step of thrust has to start this emitter; one already at work is left alone, so that
+// it does not restart on every step.
+bool NeedsStart(const engine::ParticleEmitter& dust) {
+    // Looping dust is stopped when the thrust ends, and its last particles still count as playing
+    // while they fade. Asking whether it emits lets a quick second press bring it back at once.
+    if (dust.looping) return !dust.isEmitting();
+    // Dust that ends by itself starts again only after its last particles are gone.
+    return !dust.isPlaying();
+}
+
+}  // namespace
 
 void PlayerSubmarineComponent::read(engine::FieldReader& reader) {
     PlayerVehicleComponent::read(reader);
@@ -55,7 +75,18 @@
 }
 
 void PlayerSubmarineComponent::JumpDown() { _isMoving = true; }
-void PlayerSubmarineComponent::JumpUp() { _isMoving = false; }
+
+void PlayerSubmarineComponent::JumpUp() {
+    // Without thrust there is no dust to end: a release after a stop looks nothing up.
+    if (!_isMoving) return;
+    _isMoving = false;
+    for (const std::string& path : dustParticleSystems) {
+        engine::ParticleEmitter* dust = EmitterOf(Part(path, "dustParticleSystems"));
+        // Only looping dust would go on for ever; the rest runs out by itself. The particles
+        // already in the air are kept and fade over their lifetime.
+        if (dust && dust->looping) dust->stop();
+    }
+}
 
 engine::Vec2 PlayerSubmarineComponent::ThrustDirection() const {
     const engine::Entity* target = targetPosition.empty() ? nullptr : entity().find(targetPosition);
@@ -77,10 +108,8 @@
     }
     if (!_isMoving) return;
     for (const std::string& path : dustParticleSystems) {
-        engine::Entity* part = Part(path, "dustParticleSystems");
-        engine::ParticleEmitter* dust = part ? part->getComponent<engine::ParticleEmitter>() : nullptr;
-        // Restarting an emitter on every step is avoided by leaving a playing one alone.
-        if (dust && !dust->isPlaying()) dust->play();
+        engine::ParticleEmitter* dust = EmitterOf(Part(path, "dustParticleSystems"));
+        if (dust && NeedsStart(*dust)) dust->play();
     }
     engine::Entity* target = Part(targetPosition, "targetPosition");
     engine::RigidBody2D* body = Body();
@@ -91,8 +120,9 @@
 }
 
 void PlayerSubmarineComponent::StopMovement() {
-    // Only the thrust flag is dropped; a turn button still held keeps turning the thrusters.
-    _isMoving = false;
+    // The thrust ends as if jump were released, and its looping dust with it. The turn flags stay:
+    // a turn button still held keeps turning the thrusters.
+    JumpUp();
     StandStill();
 }
 
